`QuoteArgument` and `SplitCommandLine` have to agree on two rules: how far a run of backslashes reaches, and that a lead byte takes its trailing byte along. Today each function spells out both rules for itself, with different counters, index steps and end checks. A correction to one can easily miss the other, and an argument would then no longer survive quoting and splitting. Please rework the two functions so that each of these rules is written once and used by both. The results must stay as they are, including for input that contains a NUL byte.

The two functions are meant to be inverses: what `QuoteArgument` writes, `SplitCommandLine` must read back. Both depend on the same two facts about the text. Backslashes matter only as a run, judged by what follows it, and a byte accepted by `isLeadByte` forms one character with the byte after it. Neither fact has a single home in the code, so I want to give each one a function that both callers use.

In `QuoteArgument` the backslash run is spread over the loop. A counter declared outside the loop goes up on each backslash, `continue` skips the rest of the body, the counter is reset once another character arrives, and whatever is left is flushed after the loop. `SplitCommandLine` does it differently, consuming the whole run in an inner `while` before it looks at the next character. The second form is easier to follow, because the count and the character that decides its meaning sit side by side.

The lead-byte rule is duplicated in the same way. `QuoteArgument` appends `c` and then `argument[++i]` if `i + 1 < argument.size()`, while `SplitCommandLine` appends `c` and then `parameters[++p]` if `at(p + 1) != '\0'`. Both advance the index inside an append and rely on a further increment elsewhere to finish the step. The end checks also differ: one compares with the size, the other looks for a NUL.

I settle on two small helpers in an unnamed namespace. `BackslashRun` returns the length of the run starting at an index and does not move anything. `AppendCharacter` copies one character, of one or two bytes, and returns the index of the next one. With these, the index moves only by plain statements in the callers. The public signatures and the default `NoLeadBytes` stay as they are, so the launcher and the planning code that call these functions need no change.

I could go further and put both directions behind one scanner class, but quoting and splitting share only these two rules. What they do with a run is opposite: quoting doubles it before a quote, and splitting halves it. The quote state also belongs to splitting alone. A class would have to carry state that one of its users never needs, so free functions fit better.

The end check is the one place where sharing could change a result. `AppendCharacter` has to use the size, since `QuoteArgument` does, yet `SplitCommandLine` currently stops at a NUL inside the view too. Take the bytes 0x95, NUL, `x` with a test that accepts 0x95 as a lead byte. The present code sees the NUL at `p + 1`, copies only 0x95, and then ends, giving one argument of one byte. A helper that checks only the size would copy the NUL as a trailing byte and carry on to `x`. So I cut `parameters` at its first NUL before anything is scanned. When there is none, `find` returns `npos` and `substr` keeps the whole view. The example then becomes a view of size 1, and the result is again the single byte 0x95.

In `QuoteArgument`, taking the run first means that a run at the end of the argument shows up inside the loop, as `i == argument.size()`. That is where its backslashes must be doubled, because the closing quote comes next. For `C:\dir\` the present code leaves the loop with `backslashes` at 1 and appends two backslashes before the closing quote. The new code finds a run of 1 at index 6, moves to index 7, which is the size, appends two and breaks. Both give `"C:\dir\\"`. An empty argument never enters the loop and still yields a bare pair of quotes.

An inner quote works the same way. For `a\"b` the present code holds back one backslash, meets the quote and appends three backslashes before it. The new code reads a run of 1 at index 1, finds the quote at index 2 and also appends three, so both produce `"a\\\"b"`. For the two bytes 0x95 0x5C with the same lead-byte test, both versions copy the pair untouched, because the second byte never reaches the backslash check. A lead byte that ends the argument has no partner and is copied alone, as now.

In `SplitCommandLine` the `copy` flag keeps its meaning. When it is set, the character goes through `AppendCharacter`, which also advances `p`. When it is not, the character is a quote that opens or closes a quoted part, and `p` simply steps over it. The check for a NUL or an unquoted blank still comes before either of these, so an argument ends where it does today.

Since no result is meant to change, the existing round-trip checks with and without a lead-byte test are the main safeguard. I would want tests to pin down a trailing backslash run, a lead byte as the last byte, a trailing byte equal to a backslash, and above all a NUL directly after a lead byte, because that last case depends on cutting the view first.

@@ -6,38 +6,58 @@
 #include "command_line.h"
 
 namespace quorvil {
+namespace {
+
+// The number of backslashes in a row that start at text[i]; 0 at the end of the text.
+std::size_t BackslashRun(std::string_view text, std::size_t i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == '\\')
+        ++i;
+    return i - start;
+}
+
+// Appends the character that starts at text[i] and returns the index of the next one. A lead byte
+// takes its trailing byte along, so one equal to '\\', '"' or ' ' is never examined by itself.
+std::size_t AppendCharacter(std::string& out, std::string_view text, std::size_t i,
+                            LeadByteTest isLeadByte)
+{
+    const bool isPair = isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    const std::size_t length = isPair ? 2 : 1;
+    out.append(text.substr(i, length));
+    return i + length;
+}
+
+} // namespace
 
 std::string QuoteArgument(std::string_view argument, LeadByteTest isLeadByte)
 {
     std::string quoted = "\"";
-    // Backslashes are held back until the next character shows whether they stand before a quote.
-    std::size_t backslashes = 0;
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-        const char c = argument[i];
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+    for (std::size_t i = 0; i < argument.size();) {
+        // What follows a run of backslashes decides how the run is written.
+        const std::size_t backslashes = BackslashRun(argument, i);
+        i += backslashes;
+        if (i == argument.size()) {
+            // The closing quote follows: backslashes before it are read in pairs too.
+            quoted.append(2 * backslashes, '\\');
+            break;
         }
-        if (c == '"') {
+        if (argument[i] == '"') {
             // Backslashes before a quote are read in pairs, and an odd one escapes the quote.
             quoted.append(2 * backslashes + 1, '\\');
         } else {
             quoted.append(backslashes, '\\');
         }
-        backslashes = 0;
-        quoted += c;
-        // A trailing byte equal to '\\' or '"' is copied without being counted or escaped.
-        if (isLeadByte(static_cast<unsigned char>(c)) && i + 1 < argument.size())
-            quoted += argument[++i];
+        i = AppendCharacter(quoted, argument, i, isLeadByte);
     }
-    // The closing quote follows: backslashes before it are read in pairs too.
-    quoted.append(2 * backslashes, '\\');
     quoted += '"';
     return quoted;
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view parameters, LeadByteTest isLeadByte)
 {
+    // A NUL ends the input, even one that stands where a trailing byte would.
+    parameters = parameters.substr(0, parameters.find('\0'));
     std::vector<std::string> arguments;
     std::size_t p = 0;
     // Past the end this yields '\0', so the end of input stops every loop the way a NUL would.
@@ -54,11 +74,8 @@
         bool inQuotes = false;
         for (;;) {
             bool copy = true;
-            std::size_t backslashes = 0;
-            while (at(p) == '\\') {
-                ++p;
-                ++backslashes;
-            }
+            std::size_t backslashes = BackslashRun(parameters, p);
+            p += backslashes;
             if (at(p) == '"') {
                 // An even run halves and the quote opens or closes; an odd run halves, rounded
                 // down, and the quote is kept: \\\" gives \".
@@ -77,12 +94,10 @@
             const char c = at(p);
             if (c == '\0' || (!inQuotes && (c == ' ' || c == '\t')))
                 break;
-            if (copy) {
-                argument += c;
-                if (isLeadByte(static_cast<unsigned char>(c)) && at(p + 1) != '\0')
-                    argument += parameters[++p];
-            }
-            ++p;
+            if (copy)
+                p = AppendCharacter(argument, parameters, p, isLeadByte);
+            else
+                ++p; // a quote that opens or closes is not part of the argument
         }
         // A pair of quotes with nothing between them still yields one empty argument.
         arguments.push_back(std::move(argument));
